The change menu tests restart the program only for a new position. For a chosen time and for SPACE following the PC clock again, they stop at the number in GVV30.DAT, so nothing shows that the next start puts that saved offset to use. Please have those two tests also start the program again on its own saved settings, at a different PC clock time, and check the date and time in the main menu. The existing position check after a restart must stay as strict as it is. Users rely on their settings carrying over between sessions.

The time change test ends by checking that item 8 of the settings file is within 1e-6 of (21.75 - 12.0) / 24, and the SPACE test checks that item 8 is 0.0 and item 0 is 5.0. Both are statements about a file. The user cares about the next session, where the program has to read that file and add the offset to whatever the PC clock says by then. Neither of these closing checks gets that far.

The position test already does the right thing. It fills a ScriptedRun by hand, runs it in the same directory, and reads restart.txt. Its comment explains why it cannot go through RunAndDump: that helper would write the Cleveland settings over the saved ones. If I repeated those lines in two more tests, that warning would have to be repeated as well, or someone would eventually miss it. I therefore move the sequence into a helper, RestartAndDump, which writes no settings and carries the explanation once.

An alternative is a flag on RunAndDump that skips writing the settings. That function already takes a settings string with a default, so a call with the flag set would carry a settings argument that has no effect. A separate function with a clock parameter says more plainly what happens. The clock defaults to the usual noon of 15 June 2024, which is also the default in ScriptedRun, so the position test keeps the clock it has now. The helper returns a Screen and reads the dump only after exit status 0. Each caller therefore still asserts the status before it indexes rows, and the two position comparisons keep their exact texts.

For the chosen time, the clock of the second run matters. A restart at noon would show 21:45 even if the program had somehow kept a fixed time of day instead of an offset. I start at 15:00:30 on 15 June instead. The saved 9.75 hours then lead to 0:45:30 on 16 June, so the main menu should read " 6/16/2024" and " 0:45". A lost offset would give 15 June and "15: 0", and a fixed time of day would give 21:45, so each of these faults fails the test. Crossing midnight also brings the date into the check.

The 30 seconds in that clock are deliberate. CalendarTimeFromJulianDate truncates minutes, and the test allows the saved offset an error of 1e-6 days, which is a little under a tenth of a second. At exactly 15:00:00, an offset that is too small by such an amount could turn 0:45 into 0:44. Half a minute keeps the expected value well away from the edge without loosening any check.

For SPACE, the second run starts on 20 June at 08:09:30. With a zero offset the menu must show the PC clock itself, " 6/20/2024" and " 8: 9". The test begins with an offset of 2.5 days, so if that value were still in force after the restart, the menu would show 22 June and 20: 9. A different day from the first run also shows that the program follows the clock and does not hold on to the date on which SPACE was pressed.

The restart must come after the settings file has been read and checked, because a second run may save the file again, and the checks on the items should describe what the first run left behind. Both new restarts therefore stand at the end of their tests. The dump goes to restart.txt, the name that the position test uses today, so it does not replace the dump of the earlier run in the same directory.

I leave the CGA edition out of this. The helper relies on the default program of ScriptedRun, which is the VGA one, and GVV30.DAT is the file whose offset these tests check. The date and time columns follow the main menu rows that the other tests probably index in the same way: row index 4 for the date and 5 for the time, both from character index 47.

@@ -55,6 +55,21 @@
     return screen;
 }
 
+// Starts the VGA edition again in a directory where an earlier run has saved its settings, and
+// dumps the main menu. RunAndDump cannot do this, because it would write its own settings over the
+// saved ones and a test of the restart would prove nothing.
+Screen RestartAndDump(const TempDir& dir, const std::string& clock = "2024-06-15T12:00:00") {
+    ScriptedRun again;
+    again.clock = clock;
+    // A file name of its own keeps the dump of the earlier run.
+    again.script = "key ESC\ntext restart.txt\n";
+    Screen screen;
+    screen.run = RunScript(dir, again);
+    if (screen.run.exitStatus == 0)
+        screen.rows = ReadTextDump(dir.Root() / "restart.txt");
+    return screen;
+}
+
 // Compares the whole 80 by 25 screen, blank rows included, so stray text anywhere fails it.
 // Columns in Row count from 1 while substr counts from 0: column 48 here is index 47 in the tests
 // below.
@@ -273,6 +288,13 @@
     EXPECT_EQ(std::stod(items[8]), 0.0) << settings;
     // The zone must come through unchanged: SPACE resets the offset and leaves the place alone.
     EXPECT_EQ(std::stod(items[0]), 5.0) << settings;
+
+    // Started again on another day, the program shows the PC clock itself. The old offset of 2.5
+    // days would give 22 June, 20: 9.
+    const Screen restarted = RestartAndDump(dir, "2024-06-20T08:09:30");
+    ASSERT_EQ(restarted.run.exitStatus, 0) << restarted.run.errors;
+    EXPECT_EQ(restarted.rows[4].substr(47, 10), " 6/20/2024");
+    EXPECT_EQ(restarted.rows[5].substr(47, 5), " 8: 9");
 }
 
 TEST(ChangeMenu, TheOffsetShowsAsARunningChosenTime) {
@@ -296,15 +318,10 @@
     EXPECT_EQ(changed.rows[7].substr(46, 14), "-0 deg  30 min");
 
     // A second run reads the saved file: the same position, signs included.
-    ScriptedRun again;
-    again.script = "key ESC\ntext restart.txt\n";
-    // The run is started directly in the same directory, because RunAndDump would write the
-    // Cleveland settings over the saved position and the test would prove nothing.
-    const RunResult run = RunScript(dir, again);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const std::vector<std::string> rows = ReadTextDump(dir.Root() / "restart.txt");
-    EXPECT_EQ(rows[6].substr(46, 14), "-0 deg  30 min");
-    EXPECT_EQ(rows[7].substr(46, 14), "-0 deg  15 min");
+    const Screen restarted = RestartAndDump(dir);
+    ASSERT_EQ(restarted.run.exitStatus, 0) << restarted.run.errors;
+    EXPECT_EQ(restarted.rows[6].substr(46, 14), "-0 deg  30 min");
+    EXPECT_EQ(restarted.rows[7].substr(46, 14), "-0 deg  15 min");
 }
 
 // A typical change end to end: T and 21,45 in the change menu, which shows
@@ -332,6 +349,13 @@
     // 21:45 is 21.75 hours, 9.75 hours ahead of the scripted noon, so the saved offset is 9.75/24
     // = 0.40625 days. The tolerance of 1e-6 days is under a tenth of a second.
     EXPECT_NEAR(std::stod(items[8]), (21.75 - 12.0) / 24, 1e-6) << settings;
+
+    // A later start adds the saved 9.75 hours to its own clock: 15:00:30 becomes 0:45:30 on the
+    // next day. The half minute keeps the tolerance above from changing the minute shown.
+    const Screen restarted = RestartAndDump(dir, "2024-06-15T15:00:30");
+    ASSERT_EQ(restarted.run.exitStatus, 0) << restarted.run.errors;
+    EXPECT_EQ(restarted.rows[4].substr(47, 10), " 6/16/2024");
+    EXPECT_EQ(restarted.rows[5].substr(47, 5), " 0:45");
 }
 
 }  // namespace
